The receipt commands are packed by hand in each method. The same field, such as a sum or a tax number, has its BCD width and its error parameter spelled out again wherever it is sent, sometimes as a bare 1. These are plain ints, so a wrong width or parameter compiles and shows up as a malformed command or an error blaming the wrong argument. Please have the width and parameter of each BCD field settled in one place, and let each method read as a list of its fields in wire order. Bytes sent, timeouts, return values and errors must stay as they are.

The methods I am changing share one shape. They build a `CmdBuf` from a command code and some bytes cast to `unsigned char`, call `appendBcd` for the numeric fields, pass the buffer to `query` and return 0. The shape is sound, but each method repeats details that belong to the field and not to the command.

The clearest case is the sum. `closeCheque`, `discountByType`, `summTax` and `stornoTax` each pass `MoneyWidth` together with `ParamSumm`, and `discount` chooses between `MoneyWidth` and `PercentWidth` with the same parameter. The tax number is written as `appendBcd(command, taxNumber, 1, ParamTaxNumber)` in both tax methods. The cheque type, the payment type and the department also have a literal 1 as their width.

What makes this fragile is that the last three arguments of `appendBcd` are all integers. If someone swaps the width and the parameter, or copies a line and forgets to change the parameter, the compiler accepts it. A wrong width shifts the bytes after it, and a wrong parameter makes the driver blame an argument the caller got right. Neither mistake is easy to see when reading a single method.

I want a small class local to this file that holds the command while it is being built. It has one method per BCD field, and that method alone knows the field's width and parameter. Each method appends at the end and returns the object, so a chain of calls reads in wire order. I call it `ReceiptCommand` and put it where the `bytes` helper stands now. That helper covers the fixed bytes only and leaves the BCD part to the caller, so nothing needs it any more, and its `<initializer_list>` include goes too.

A lighter option is to keep `bytes` and add free functions such as one for the sum and one for the tax number. That would settle the widths, but the casts and the `query` and `return 0` pair would still be repeated. A table describing the fields of each command is the other option. It suits the positions, which differ only in their code and in whether they carry a department. It fits `discount` badly, because there the width of the last field depends on the discount type. The class handles that with an ordinary `if`.

The raw bytes go through a method called `byte`, which takes an `int` and casts it. This keeps today's behaviour exactly: flags of 0x101 are narrowed to 0x01 now and are narrowed to 0x01 afterwards. I considered raising an error for values above 255, but that would change what a caller gets, and I don't know which flag words the callers pass. The comment on the method says that nothing is checked, so nobody takes it for validation.

For the same reason `summTax` keeps sending its destination unchecked, while the two discount commands go on calling `requireDestination` first. It is tempting to move that check into the new class, but then `summTax` would start refusing values that it sends today. That is a decision about behaviour and should be made separately.

The payment type has its own rule, since it counts from 0 for the caller and from 1 in the command. The addition and the widening to `long long` move into the field's method together with their comment. With `payType` 0, `closeCheque` today sends `CommandCloseCheque`, the flags, 0x01 and five zero bytes. The new chain appends the code, the flags, 0 + 1 in one BCD byte and a zero sum in five, so the bytes are the same. With `payType` 99 the value becomes 100, which does not fit in one BCD byte. `appendBcd` then raises -6 with `ParamTypeClose`, both before and after, and nothing is sent.

A discount shows the variable width. Take flags 0, destination 0, `DiscountSum`, a charge of 1 and a value of 100. The present lines give `CommandDiscount`, then 00 00 01 01, then the sum as 00 00 00 01 00. The new lines append the same four bytes through `byte` and the same five through `sum`. With `DiscountPercent` the kind byte is 0 and `percent` writes 00 01 00 in three bytes. Both field methods report a bad value under `ParamSumm`, as the single `appendBcd` call does today.

In `executeRegCommand` the order matters for errors as well as for bytes. Price is appended before quantity, so if both are bad the caller hears about the price. The chain `byte(flags).price(price).quantity(quantity)` keeps that order, because each call works on the object returned by the one before it. The department stays behind its condition, so a department of -1 is still left out. A sale with price 1, quantity 1000 and department -1 remains twelve bytes: the position code, the flags, 00 00 00 00 01 and 00 00 00 10 00.

That method also reserves 13 bytes before it starts, which is its full length with a department. I move the figure into a constant and let the constructor reserve it for every command built this way. The others are shorter: a discount by sum takes ten bytes and `summTax` takes nine. The reservation therefore covers them all, at the cost of a few unused bytes in the short ones.

Sending is the last shared step. A `send` method takes the driver, calls its public `query` and returns 0, which is what the methods return now once `query` comes back. The query flags and the timeout default to `FlagsDefault` and `DefaultTimeout`, the most common pair here. `openCheque` and `closeCheque` still pass their own timeouts, and `beginDocument` still passes `FlagsNoAnswer`. In `closeCheque` I keep `send` as a separate statement before the journal `try`, so a refused close still reaches the caller and no journal entry is attempted.

`send` does not catch anything, so an exception from `query` passes through as it does today. A bad BCD value raises inside the field method, and the chain never gets as far as `send`. The temporary object in the one-line methods lives until the end of the full expression, so calling `send` on the reference returned by the chain is safe.

No new result needs pinning, so the useful tests compare whole commands with what is sent now. I would check the exact bytes of a close with payment type 0, a discount by sum and one by percent, both tax commands, and a position with and without a department. I would also check that a sum too long for five bytes raises with `ParamSumm` and that nothing reaches the link. The existing tests already call `executeRegCommand` with departments 7 and -1 and exercise refused discounts, so they should keep passing without changes.

@@ -1,13 +1,12 @@
 /*
  * Builds and sends the commands of a receipt's life: opening, registering positions, discounts,
- * taxes, closing and cancelling. Each method packs a command byte, fixed bytes and BCD fields into
- * a CmdBuf in wire order and hands it to query. A position goes out twice, first as a test and
- * then for real, and the type that passed the test is the one registered. The properties supply
- * the optional inputs, such as the department, the mode word and the discount number.
+ * taxes, closing and cancelling. Each method names its fields in wire order on a ReceiptCommand,
+ * which packs them into a CmdBuf and hands it to query. A position goes out twice, first as a
+ * test and then for real, and the type that passed the test is the one registered. The properties
+ * supply the optional inputs, such as the department, the mode word and the discount number.
  */
 #include "driver/verk_drv.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "driver/verk_bcd_field.h"
@@ -63,6 +62,10 @@
 // Widths are in bytes, and a BCD byte holds two decimal digits: five bytes carry up to 9999999999.
 const int MoneyWidth = 5;
 const int PercentWidth = 3;
+// The cheque and payment types, the department and the tax number: up to 99.
+const int NumberWidth = 1;
+// A position is the longest command: code, flags, price, quantity and department, 2 + 5 + 5 + 1 = 13 bytes.
+const int LongestCommand = 2 + 2 * MoneyWidth + NumberWidth;
 const int FirstDiscountNumber = 1;
 const int LastDiscountNumber = 16;
 
@@ -79,13 +82,56 @@
     {0x41, false}, {0x52, true}, {0x52, true},  {0x52, true},  {0x52, true},
 };
 
-CmdBuf bytes(std::initializer_list<unsigned char> list)
-{
-    CmdBuf command;
-    for (unsigned char b : list)
-        command.push_back(b);
-    return command;
-}
+// One receipt command while it is being put together. Each method appends its field at the end, so the calls for a
+// command stand in wire order. A BCD field has a method of its own, which settles the width and the argument that a
+// bad value is reported as. Such a value raises there, before the command is sent.
+class ReceiptCommand {
+public:
+    explicit ReceiptCommand(unsigned char code)
+    {
+        m_bytes.reserve(LongestCommand);
+        m_bytes.push_back(code);
+    }
+
+    // Flags, selectors and fixed bytes. Nothing is checked here: the low eight bits of the value go out.
+    ReceiptCommand& byte(int value)
+    {
+        m_bytes.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+
+    ReceiptCommand& chequeType(ChequeType type) { return bcd(type, NumberWidth, ParamCheckType); }
+    // Payment types count from 0 for the caller and from 1 in the command, so 0 goes as 0x01.
+    // Widening before the addition keeps the largest int from overflowing.
+    ReceiptCommand& payType(int type)
+    {
+        return bcd(static_cast<long long>(type) + 1, NumberWidth, ParamTypeClose);
+    }
+    ReceiptCommand& department(int number) { return bcd(number, NumberWidth, ParamDepartment); }
+    ReceiptCommand& taxNumber(int number) { return bcd(number, NumberWidth, ParamTaxNumber); }
+    ReceiptCommand& price(long long value) { return bcd(value, MoneyWidth, ParamPrice); }
+    ReceiptCommand& quantity(long long value) { return bcd(value, MoneyWidth, ParamQuantity); }
+    ReceiptCommand& sum(long long value) { return bcd(value, MoneyWidth, ParamSumm); }
+    // A percentage is shorter than a sum but is reported as the same argument.
+    ReceiptCommand& percent(long long value) { return bcd(value, PercentWidth, ParamSumm); }
+
+    // Hands the command to the driver's query and drops the answer. A refusal by the register arrives as an
+    // exception, so the result is always the 0 that the driver's operations return.
+    int send(VerkDrv& driver, int flags = FlagsDefault, int timeout = DefaultTimeout) const
+    {
+        driver.query(m_bytes, flags, timeout);
+        return 0;
+    }
+
+private:
+    ReceiptCommand& bcd(long long value, int width, int param)
+    {
+        appendBcd(m_bytes, value, width, param);
+        return *this;
+    }
+
+    CmdBuf m_bytes;
+};
 
 // Both discount commands call this before narrowing the destination to a byte, because discount()
 // casts the property to the enum without checking it.
@@ -120,23 +166,17 @@
     // Unset means the default: printed.
     if (p(P::PrintCheck).toInt(1) == 0)
         f |= FlagNotPrinted;
-    CmdBuf command = bytes({CommandOpenCheque, static_cast<unsigned char>(f)});
-    appendBcd(command, type, 1, ParamCheckType);
-    query(command, FlagsDefault, OpenChequeTimeoutMs);
-    return 0;
+    return ReceiptCommand(CommandOpenCheque).byte(f).chequeType(type).send(*this, FlagsDefault, OpenChequeTimeoutMs);
 }
 
 int VerkDrv::closeCheque(int flags, int payType, Properties& p)
 {
-    CmdBuf command = bytes({CommandCloseCheque, static_cast<unsigned char>(flags)});
-    // Payment types count from 0 for the caller and from 1 in the command, so 0 goes as 0x01.
-    // Widening before the addition keeps the largest int from overflowing.
-    appendBcd(command, static_cast<long long>(payType) + 1, 1, ParamTypeClose);
+    ReceiptCommand command(CommandCloseCheque);
     // No amount is passed in, so the sum field goes as five zero bytes.
-    appendBcd(command, 0, MoneyWidth, ParamSumm);
+    command.byte(flags).payType(payType).sum(0);
     // This stands outside the try: a refused close reaches the caller, and no journal entry is
     // attempted for it.
-    query(command, FlagsDefault, CloseChequeTimeoutMs);
+    command.send(*this, FlagsDefault, CloseChequeTimeoutMs);
     // The journal keeps a copy on the side: the receipt is closed whatever becomes of it.
     try {
         writeLastFiscalDocumentToJournal(p);
@@ -147,15 +187,13 @@
 
 int VerkDrv::cancelCheque(Properties&)
 {
-    query(bytes({CommandCancelCheque}), FlagsDefault, DefaultTimeout);
-    return 0;
+    return ReceiptCommand(CommandCancelCheque).send(*this);
 }
 
 int VerkDrv::beginDocument(Properties&)
 {
     // The register answers nothing to the start of a document.
-    query(bytes({CommandBeginDocument, 0x00, 0x04}), FlagsNoAnswer, DefaultTimeout);
-    return 0;
+    return ReceiptCommand(CommandBeginDocument).byte(0x00).byte(0x04).send(*this, FlagsNoAnswer);
 }
 
 // Sends one position command, real or test depending on the flags. A type outside the table
@@ -167,18 +205,12 @@
     if (type < RegistrationStorno || type > RegistrationPurchaseReturnCorrection)
         return -1;
     const PositionCommand& position = positionCommands[type];
-    CmdBuf command;
-    // Code, flags, price, quantity and department: 2 + 5 + 5 + 1 = 13 bytes at most.
-    command.reserve(2 + 2 * MoneyWidth + 1);
-    command.push_back(position.code);
-    command.push_back(static_cast<unsigned char>(flags));
-    appendBcd(command, price, MoneyWidth, ParamPrice);
-    appendBcd(command, quantity, MoneyWidth, ParamQuantity);
+    ReceiptCommand command(position.code);
+    command.byte(flags).price(price).quantity(quantity);
     // A negative department means none: the register then uses its own.
     if (position.department && department >= 0)
-        appendBcd(command, department, 1, ParamDepartment);
-    query(command, FlagsDefault, DefaultTimeout);
-    return 0;
+        command.department(department);
+    return command.send(*this);
 }
 
 // Returns the type the register accepted, which the real command must then use. A sale return is
@@ -245,54 +277,56 @@
     const bool sum = type == DiscountSum;
     // After the destination come the kind, 1 for a sum and 0 for a percentage, and the direction,
     // where any nonzero charge becomes 1.
-    CmdBuf command = bytes({CommandDiscount, static_cast<unsigned char>(flags), static_cast<unsigned char>(destination),
-                            static_cast<unsigned char>(sum ? 1 : 0), static_cast<unsigned char>(charge != 0 ? 1 : 0)});
+    ReceiptCommand command(CommandDiscount);
+    command.byte(flags).byte(destination).byte(sum ? 1 : 0).byte(charge != 0 ? 1 : 0);
     // The width follows the kind byte already in the command: five bytes for a sum, three for a
     // percentage.
-    appendBcd(command, value, sum ? MoneyWidth : PercentWidth, ParamSumm);
-    query(command, FlagsDefault, DefaultTimeout);
-    return 0;
+    if (sum)
+        command.sum(value);
+    else
+        command.percent(value);
+    return command.send(*this);
 }
 
 int VerkDrv::discountByType(int flags, long long value, int number, DestinationType destination, Properties&)
 {
     requireDestination(destination);
-    // The range also guarantees that the cast to one byte below loses nothing.
+    // The range also guarantees that byte() cuts nothing off the number.
     if (number < FirstDiscountNumber || number > LastDiscountNumber)
         Lum::raiseError(ErrorBadValue, ParamDiscountNumber);
-    CmdBuf command = bytes({CommandDiscountByType, static_cast<unsigned char>(flags),
-                            static_cast<unsigned char>(destination), static_cast<unsigned char>(number)});
-    appendBcd(command, value, MoneyWidth, ParamSumm);
-    query(command, FlagsDefault, DefaultTimeout);
-    return 0;
+    return ReceiptCommand(CommandDiscountByType)
+        .byte(flags)
+        .byte(destination)
+        .byte(number)
+        .sum(value)
+        .send(*this);
 }
 
 int VerkDrv::resetLastDiscount(Properties&)
 {
-    query(bytes({CommandResetLastDiscount}), FlagsDefault, DefaultTimeout);
-    return 0;
+    return ReceiptCommand(CommandResetLastDiscount).send(*this);
 }
 
 int VerkDrv::summTax(long long sum, DestinationType destination, int taxNumber, Properties& p)
 {
     // Just the test bit of ModeWord is passed on: 3 goes as 1.
-    CmdBuf command = bytes({CommandSummTax, static_cast<unsigned char>(p(P::ModeWord).toInt(0) & FlagTest),
-                            static_cast<unsigned char>(destination)});
-    appendBcd(command, taxNumber, 1, ParamTaxNumber);
-    appendBcd(command, sum, MoneyWidth, ParamSumm);
-    query(command, FlagsDefault, DefaultTimeout);
-    return 0;
+    return ReceiptCommand(CommandSummTax)
+        .byte(p(P::ModeWord).toInt(0) & FlagTest)
+        .byte(destination)
+        .taxNumber(taxNumber)
+        .sum(sum)
+        .send(*this);
 }
 
 // Same fields as summTax but without the destination byte, so the tax number directly follows the
 // flags.
 int VerkDrv::stornoTax(long long sum, int taxNumber, Properties& p)
 {
-    CmdBuf command = bytes({CommandStornoTax, static_cast<unsigned char>(p(P::ModeWord).toInt(0) & FlagTest)});
-    appendBcd(command, taxNumber, 1, ParamTaxNumber);
-    appendBcd(command, sum, MoneyWidth, ParamSumm);
-    query(command, FlagsDefault, DefaultTimeout);
-    return 0;
+    return ReceiptCommand(CommandStornoTax)
+        .byte(p(P::ModeWord).toInt(0) & FlagTest)
+        .taxNumber(taxNumber)
+        .sum(sum)
+        .send(*this);
 }
 
 int VerkDrv::updateChequeState(Properties& p)
